Handing engineers to the crossing groups keeps making passes over the list after no group can take anyone. A long list of engineers cut off from every group costs a full round of group sorting per engineer, with each engineer's position and movement table looked up again every time. Placing the leftovers repeats those lookups in each of its steps.

Stop the hand-out once another pass cannot place anyone, and work out each engineer's position and plain-ground table once per call. Which group each engineer joins, the order of the lists and the leftovers must stay as they are.

EngineerAssign runs up to engineers.size() passes over the engineer list. In each pass, every engineer that is not yet attached gets its planning position, its plain-ground movement table and a fresh sort of the crossing list. The loop has only two ways to end: the pass counter reaches engineers.size(), or attachedCount reaches engineers.size(). Nothing in it notices that a pass has attached nobody.

That matters when engineers cannot be attached at all. An engineer that is not connected to any crossing group fails at the first group in the sorted list, and it fails the same way in every later pass. Null entries make it slightly worse, because attachedCount never counts them. A single null in the list therefore keeps the pass loop running to its full bound even after every real engineer has a group, although those extra passes only skip entries.

PlaceUnassignedEngineers has a related weakness. It walks the list three times with a parallel placed vector, once each for the direct groups, the river crossing and the unreachable groups, before a last loop handles the remainder. Each of the first three loops calls GetPlanningPosition again for the same engineer. The first and third also fetch the same plain-ground table again.

Neither result changes between those steps as far as I can tell. The plan is passed as const, and the position depends on the force's location or on its last live task in that plan. Adding a force to a group that is being assembled for a planning step probably does not affect either. I still want to confirm that GetPlanningPosition does not look at these temporary groups.

So I give each engineer a small record, EngineerSite, which holds the engineer, its position, its plain-ground table and whether it has been placed. EngineerFindSites builds the records once per call and leaves out null entries. The flag takes over from both the attached and the placed vectors, so the loops no longer index two containers side by side. Reaches answers the connection question on plain ground, and EngineerSortNearest takes the record instead of a separate position and table.

For the passes, the question is when it is safe to stop. The declaration says that bridging engineers first go to groups without bridges and in later passes to any connected group, while construction engineers only ever go to groups that carry bridges. The rule can therefore differ between the first pass and the second, but not after that. If a pass after the first places nobody, the groups and the remaining engineers are exactly as they were, and the next pass would ask the same questions and get the same answers.

That gives the condition in the new code: break when nobody joined and pass is greater than 0. I do not stop after an unsuccessful first pass, because bridging engineers may still be taken in the second one. Construction engineers could stop one pass earlier, but that would mean telling EngineerAssign which rule it has been given. One extra pass is a small price for keeping the takes parameter as it is, and the comment above the template now says that the test must answer alike from the second pass on.

The order of the crossing list needs care, because EngineerSortNearest reorders the caller's vector and the later planning probably depends on that order. In a pass that places nobody, the last sort is made for the last engineer without a group. Every further pass would end with a sort for that same engineer, and the sort order ends on object IDs, so it would leave the list in the same order. Stopping early therefore leaves the list as the full run would. For the same reason I do not replace the sort with a search for the nearest group, since that would leave the caller's lists in a different order.

Take four bridging engineers and three crossing groups, with no engineer connected to any group. Today the loop makes four passes with four engineers each, which is 16 sorts, 16 position lookups and 16 table lookups, and all four engineers end up in unassigned. With the new code there are two passes and so 8 sorts, with 4 position lookups and 4 table lookups. The same four engineers are appended to unassigned in the same order.

Now pass those four to PlaceUnassignedEngineers with an empty direct list and one unreachable group, where none of them can reach the waypoint or that group. Today that takes 12 position lookups and 8 plain-ground table lookups, and it becomes 4 of each. The table with kEngineerCrossingsUsable is still fetched on demand in the river step, because only engineers that the first step did not place need it, and the step ends at the first engineer that can cross. All four still become unreachable groups of their own.

I keep the upper bound of engineers.size() passes. It means that a list of one engineer gets only the first pass, so a single bridging engineer is left over when every connected group already carries bridges. Whether that is desirable is a question about the doctrine, and answering it here would change plans. The bound uses the size of the incoming list rather than the number of records, so null entries count towards it as they do now.

There are two small costs. When crossing is empty, EngineerAssign skips the passes, but it now looks up each engineer's position and table anyway, where today it only copies the list. That is one lookup of each kind per engineer, and I prefer it to a second way of filling unassigned. Also, when everyone has been placed, one more pass may start. It finds only placed records, sorts nothing and ends the loop.

The other steps in PlaceUnassignedEngineers keep their conditions. The direct step still makes a group for the first engineer that reaches the waypoint when there is none, and otherwise adds to the front of the sorted list. The river step and the unreachable step each still place at most one engineer and then break. The unreachable loop used to test for an empty list in its header. The list cannot change size inside that loop, so a single test in front of it does the same job.

The headless move mission test already calls all three functions, and its expectations should hold without changes. A useful addition would use several engineers cut off from every group and compare both unassigned and the order of crossing with what the full number of passes gives. A second case should have bridging engineers facing only groups that carry bridges, so that the first pass places nobody and the second one must still run. A null entry in the middle of the list is worth including, to pin down that it reaches neither unassigned nor any group.

@@ -42,13 +42,42 @@
     return head != nullptr ? GetPlanningPosition(*head, &plan) : FPNullPoint;
 }
 
+// An engineer looking for a group: its planning position, its movement table
+// of the plain ground, and whether it has found its place.
+struct EngineerSite
+{
+    CPodPtr<ScenRealForce> engineer;
+    FPPoint<std::int32_t> position;
+    CPtr<const MapMovementTable> table;
+    bool placed = false;
+
+    bool Reaches(const FPPoint<std::int32_t>& point) const
+    {
+        return EngineerConnected(table.Get(), position, point);
+    }
+};
+
+using EngineerSites = std::vector<EngineerSite>;
+
+// One site for each engineer of the list, in its order; null entries are
+// left out.
+EngineerSites EngineerFindSites(const PlanMove::EngineerList& engineers, const ScenMissionPlan& plan)
+{
+    EngineerSites sites;
+    sites.reserve(engineers.size());
+    for (const CPodPtr<ScenRealForce>& engineer : engineers)
+        if (engineer != nullptr)
+            sites.push_back({engineer, GetPlanningPosition(*engineer, &plan),
+                             EngineerTable(*engineer, kEngineerPlainGround), false});
+    return sites;
+}
+
 // Connected groups first, then nearer, then by ID.
-void EngineerSortNearest(PlanMove::GroupList& groups, const FPPoint<std::int32_t>& position,
-                         const ScenMissionPlan& plan, const MapMovementTable* table)
+void EngineerSortNearest(PlanMove::GroupList& groups, const EngineerSite& site, const ScenMissionPlan& plan)
 {
     if (groups.size() < 2)
         return;
-    const GroupConnectedDistanceOrder order(position, &plan, table);
+    const GroupConnectedDistanceOrder order(site.position, &plan, site.table.Get());
     std::stable_sort(groups.begin(), groups.end(),
                      [&order](const CPodPtr<ScenForceGroup>& a, const CPodPtr<ScenForceGroup>& b) {
                          return order(a.Get(), b.Get());
@@ -63,42 +92,44 @@
 }
 
 // The passes over the engineers; a group takes an engineer when the test
-// says so for the pass and its bridges.
+// says so for the pass and its bridges. The test may treat the first pass
+// apart; from the second on it must answer alike.
 template <class Takes>
 void EngineerAssign(const PlanMove::EngineerList& engineers, PlanMove::EngineerList& unassigned,
                     PlanMove::GroupList& crossing, const ScenMissionPlan& plan, Takes takes)
 {
-    std::vector<bool> attached(engineers.size(), false);
-    std::size_t attachedCount = 0;
+    EngineerSites sites = EngineerFindSites(engineers, plan);
     if (!crossing.empty()) {
-        for (std::size_t pass = 0; pass < engineers.size() && attachedCount < engineers.size(); ++pass) {
-            for (std::size_t e = 0; e < engineers.size(); ++e) {
-                ScenRealForce* engineer = engineers[e].Get();
-                if (attached[e] || engineer == nullptr)
+        for (std::size_t pass = 0; pass < engineers.size(); ++pass) {
+            bool joined = false;
+            for (EngineerSite& site : sites) {
+                if (site.placed)
                     continue;
-                const FPPoint<std::int32_t> position = GetPlanningPosition(*engineer, &plan);
-                const CPtr<const MapMovementTable> table = EngineerTable(*engineer, kEngineerPlainGround);
-                EngineerSortNearest(crossing, position, plan, table.Get());
+                EngineerSortNearest(crossing, site, plan);
                 for (const CPodPtr<ScenForceGroup>& group : crossing) {
                     if (group == nullptr)
                         continue;
                     // Connected groups sort first: past the first that is
                     // not, none is.
-                    if (!EngineerConnected(table.Get(), position, EngineerGroupPosition(*group, plan)))
+                    if (!site.Reaches(EngineerGroupPosition(*group, plan)))
                         break;
                     if (!takes(pass, GetBridgeCount(*group)))
                         continue;
-                    group->AddForce(engineer);
-                    attached[e] = true;
-                    ++attachedCount;
+                    group->AddForce(site.engineer.Get());
+                    site.placed = true;
+                    joined = true;
                     break;
                 }
             }
-        }
-    }
-    for (std::size_t e = 0; e < engineers.size(); ++e)
-        if (!attached[e] && engineers[e] != nullptr)
-            unassigned.push_back(engineers[e]);
+            // After the first pass, one that places nobody would only be
+            // repeated by the next.
+            if (!joined && pass > 0)
+                break;
+        }
+    }
+    for (const EngineerSite& site : sites)
+        if (!site.placed)
+            unassigned.push_back(site.engineer);
 }
 } // namespace
 
@@ -122,58 +153,49 @@
 void PlanMove::PlaceUnassignedEngineers(EngineerList& unassigned, GroupList& direct, GroupList& crossing,
                                         GroupList& unreachable, const Point& waypoint, const ScenMissionPlan& plan)
 {
-    std::vector<bool> placed(unassigned.size(), false);
-    for (std::size_t e = 0; e < unassigned.size(); ++e) {
-        ScenRealForce* engineer = unassigned[e].Get();
-        if (engineer == nullptr) {
-            placed[e] = true;
-            continue;
-        }
-        const FPPoint<std::int32_t> position = GetPlanningPosition(*engineer, &plan);
-        const CPtr<const MapMovementTable> table = EngineerTable(*engineer, kEngineerPlainGround);
-        if (!EngineerConnected(table.Get(), position, waypoint))
+    EngineerSites sites = EngineerFindSites(unassigned, plan);
+    for (EngineerSite& site : sites) {
+        if (!site.Reaches(waypoint))
             continue;
         if (direct.empty()) {
-            direct.push_back(EngineerOwnGroup(engineer));
+            direct.push_back(EngineerOwnGroup(site.engineer.Get()));
         } else {
-            EngineerSortNearest(direct, position, plan, table.Get());
-            direct.front()->AddForce(engineer);
-        }
-        placed[e] = true;
+            EngineerSortNearest(direct, site, plan);
+            direct.front()->AddForce(site.engineer.Get());
+        }
+        site.placed = true;
     }
 
     // One engineer that can reach the waypoint only across a river crosses
     // as a group of its own.
-    for (std::size_t e = 0; e < unassigned.size(); ++e) {
-        if (placed[e])
+    for (EngineerSite& site : sites) {
+        if (site.placed)
             continue;
-        ScenRealForce* engineer = unassigned[e].Get();
-        const CPtr<const MapMovementTable> table = EngineerTable(*engineer, kEngineerCrossingsUsable);
-        if (EngineerConnected(table.Get(), GetPlanningPosition(*engineer, &plan), waypoint)) {
-            crossing.push_back(EngineerOwnGroup(engineer));
-            placed[e] = true;
+        const CPtr<const MapMovementTable> table = EngineerTable(*site.engineer, kEngineerCrossingsUsable);
+        if (EngineerConnected(table.Get(), site.position, waypoint)) {
+            crossing.push_back(EngineerOwnGroup(site.engineer.Get()));
+            site.placed = true;
             break;
         }
     }
 
     // One engineer joins the nearest unreachable group it can walk to.
-    for (std::size_t e = 0; e < unassigned.size() && !unreachable.empty(); ++e) {
-        if (placed[e])
-            continue;
-        ScenRealForce* engineer = unassigned[e].Get();
-        const FPPoint<std::int32_t> position = GetPlanningPosition(*engineer, &plan);
-        const CPtr<const MapMovementTable> table = EngineerTable(*engineer, kEngineerPlainGround);
-        EngineerSortNearest(unreachable, position, plan, table.Get());
-        ScenForceGroup& first = *unreachable.front();
-        if (EngineerConnected(table.Get(), position, EngineerGroupPosition(first, plan))) {
-            first.AddForce(engineer);
-            placed[e] = true;
-            break;
-        }
-    }
-
-    for (std::size_t e = 0; e < unassigned.size(); ++e)
-        if (!placed[e])
-            unreachable.push_back(EngineerOwnGroup(unassigned[e].Get()));
+    if (!unreachable.empty()) {
+        for (EngineerSite& site : sites) {
+            if (site.placed)
+                continue;
+            EngineerSortNearest(unreachable, site, plan);
+            ScenForceGroup& first = *unreachable.front();
+            if (site.Reaches(EngineerGroupPosition(first, plan))) {
+                first.AddForce(site.engineer.Get());
+                site.placed = true;
+                break;
+            }
+        }
+    }
+
+    for (const EngineerSite& site : sites)
+        if (!site.placed)
+            unreachable.push_back(EngineerOwnGroup(site.engineer.Get()));
     unassigned.clear();
 }
